What we know about each service endpoint is spread over two hand-kept places in the request code: a list of endpoint names that decides the redirect policy, and a separate chain of comparisons that decides the transfer time-out. An endpoint entered in the first but forgotten in the second silently gets no time-out, exactly as "login" does on purpose. Please rework this so that an endpoint's name, time-out and redirect policy are declared together, once, and a name declared twice fails the build. Time-outs and redirect policies must stay as they are, including those for unknown endpoints.

The present code answers two questions about an endpoint, and it answers them from two unrelated sources. `isServiceEndpoint` holds a static `QStringList` of seven names, and `serviceRedirectPolicy` turns membership in that list into either `SameOriginRedirectPolicy` or `NoLessSafeRedirectPolicy`. `serviceTransferTimeout` does not consult that list at all. It compares the endpoint with six names of its own and returns 30000, 120000 or 15000, and any other name falls through to 0.

The trouble is what that final `return 0` stands for. "login" is in the list of known endpoints but in none of the comparisons, so its 0 is a deliberate choice that looks the same as an oversight. Suppose someone introduces an endpoint and adds its name to the list only. It gets the same-origin redirect policy, its time-out is 0, and `makeServiceRequest` then skips `setTransferTimeout`. Nothing at compile time or at run time says that half of the work is missing.

The opposite slip is possible too. A name added only to the comparisons gets a time-out, but `isServiceEndpoint` does not know it, so it falls back to the redirect policy meant for unknown names. Both slips have the same cause: one endpoint is described in two places, and nothing holds the two descriptions together.

I therefore want one table, `kServiceEndpoints`, with a row per endpoint that holds its name, its transfer time-out and its redirect policy. The row type, `EndpointRules`, is an aggregate with three members, and I write all three in each row. "login" then spells out `kNoTransferTimeout`, so a reader sees at once that the missing time-out is intended and not forgotten.

I considered a smaller step: keep the list and have `serviceTransferTimeout` assert that a name which matches no comparison is not in it. That would only report the disagreement at run time, and "login" would need an exception. I also considered a `QHash` from name to rules, but for seven short names it needs construction at run time and gains nothing. A `constexpr` array needs no initialisation on first use, and the compiler can inspect it.

Unknown names need an answer as well, because the declared contract gives them no time-out and the network library's default redirect policy. I give them a row of the same type, `kUnknownEndpoint`, kept outside the table. The lookup `endpointRules` returns a reference to the matching row or to that fallback, so its callers need no null check and do not each have to remember what the defaults are. The name in the fallback row is never compared with anything.

The redirect column holds the same value in all seven table rows, which may look redundant. I keep it because the fallback row has a different value, and because the rules for an endpoint can then be read in one line without knowing that membership in the table implies something. The alternative, deriving the policy from whether a row was found, would keep one rule outside the table, and that is the arrangement I am trying to leave.

A table brings one new way to go wrong: two rows with the same name. The lookup returns the first match, so the second row would be ignored and its time-out would never apply. `endpointNamesAreUnique` compares each pair of names as `std::string_view` in a constant expression, and a `static_assert` turns a duplicate into a build failure. This needs C++17, which the code already relies on through `std::optional`. The headers `<cstddef>`, `<iterator>` and `<string_view>` come in for `std::size_t`, `std::size` and the comparison.

The public functions keep their signatures and become thin. `serviceTransferTimeout` returns the `transferTimeout` of the row, and `serviceRedirectPolicy` returns its `redirectPolicy`. I keep the time-out as an `int` in milliseconds rather than a `std::chrono` duration, because that is what `serviceTransferTimeout` returns, and a duration would only force a conversion there. `makeServiceRequest` goes on wrapping the number in `std::chrono::milliseconds` itself.

`makeServiceRequest` currently asks for the time-out and the redirect policy through those two functions, so it searches by name twice. It can fetch the row once and read both members from it. The condition stays `> 0`, so a request with no time-out still does not call `setTransferTimeout`. The caller's own policy still wins, because `redirectPolicy.value_or` only uses the value from the row when the optional is empty.

Take "download-quota" as an example. Today the first condition in `serviceTransferTimeout` matches and gives 30000, and the name is found in the string list, so the policy is `SameOriginRedirectPolicy`. With the table, its row holds 30000 and `SameOriginRedirectPolicy`, so the request is set up the same way. "download-file" likewise keeps 120000 and "plugin-version" keeps 15000.

For a name that is not an endpoint, say "catalogue", the present code reaches `return 0`, and `contains` is false, which gives `NoLessSafeRedirectPolicy`. The new lookup passes all seven rows without a match and returns `kUnknownEndpoint`, which holds the same two values. An empty string takes the same path, since no row has an empty name. The comparison remains exact and case-sensitive: "Login" is not in the list today and matches no row afterwards.

A test should pin down the values through the public functions: for each of the seven names, the expected time-out and the same-origin policy, and for an unknown name, 0 and the default policy. It is also worth checking that `makeServiceRequest` puts a caller's policy such as `ManualRedirectPolicy` into `RedirectPolicyAttribute` for a known endpoint. The uniqueness rule needs no test at run time, because a violation does not compile.

Nothing changes for callers. The address of a request is still built by `serviceUrl`, the bearer token is still handled after the redirect attribute, and no endpoint gains or loses a setting. What improves is the next change to the service: a new endpoint means one new row, and the shape of that row asks for a time-out and a redirect policy at the moment the name is written.

@@ -6,6 +6,9 @@
 #include <QVariant>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr char kServicePath[] = "/wp-json/lumivexa/v1/";
@@ -13,20 +16,59 @@
 constexpr char kBodyLimitProperty[] = "lumivexaBodyLimit";
 constexpr char kBodyTooLargeProperty[] = "lumivexaBodyTooLarge";
 
+// The transfer time-out of an endpoint whose requests may take as long as they need.
+constexpr int kNoTransferTimeout = 0;
+
+// How requests to one endpoint are made.
+struct EndpointRules {
+	const char *name;
+	// In milliseconds, or kNoTransferTimeout.
+	int transferTimeout;
+	// Used unless the caller of makeServiceRequest brings a policy of its own.
+	QNetworkRequest::RedirectPolicy redirectPolicy;
+};
+
+// Every endpoint of the service has one row here, which holds all that this file knows about it.
+constexpr EndpointRules kServiceEndpoints[] = {
+	{"login", kNoTransferTimeout, QNetworkRequest::SameOriginRedirectPolicy},
+	{"logout", 30000, QNetworkRequest::SameOriginRedirectPolicy},
+	{"products", 30000, QNetworkRequest::SameOriginRedirectPolicy},
+	{"download-quota", 30000, QNetworkRequest::SameOriginRedirectPolicy},
+	{"download-ticket", 30000, QNetworkRequest::SameOriginRedirectPolicy},
+	{"download-file", 120000, QNetworkRequest::SameOriginRedirectPolicy},
+	{"plugin-version", 15000, QNetworkRequest::SameOriginRedirectPolicy},
+};
+
+// The rules for a name without a row: no time-out and the network library's default redirect policy.
+constexpr EndpointRules kUnknownEndpoint = {"", kNoTransferTimeout, QNetworkRequest::NoLessSafeRedirectPolicy};
+
+// endpointRules takes the first row that matches, so a second row of the same name would be ignored.
+constexpr bool endpointNamesAreUnique()
+{
+	for (std::size_t i = 0; i < std::size(kServiceEndpoints); ++i) {
+		for (std::size_t j = i + 1; j < std::size(kServiceEndpoints); ++j) {
+			if (std::string_view(kServiceEndpoints[i].name) == std::string_view(kServiceEndpoints[j].name))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(endpointNamesAreUnique(), "a service endpoint has more than one row in kServiceEndpoints");
+
 QUrl &testBaseUrl()
 {
 	static QUrl url;
 	return url;
 }
 
-bool isServiceEndpoint(const QString &endpoint)
+// The row of an endpoint, or kUnknownEndpoint when it has none.
+const EndpointRules &endpointRules(const QString &endpoint)
 {
-	static const QStringList endpoints = {
-		QStringLiteral("login"),          QStringLiteral("logout"),          QStringLiteral("products"),
-		QStringLiteral("download-quota"), QStringLiteral("download-ticket"), QStringLiteral("download-file"),
-		QStringLiteral("plugin-version"),
-	};
-	return endpoints.contains(endpoint);
+	for (const EndpointRules &rules : kServiceEndpoints) {
+		if (endpoint == QLatin1String(rules.name))
+			return rules;
+	}
+	return kUnknownEndpoint;
 }
 }
 
@@ -53,31 +95,23 @@
 
 int serviceTransferTimeout(const QString &endpoint)
 {
-	if (endpoint == QLatin1String("products") || endpoint == QLatin1String("logout") ||
-	    endpoint == QLatin1String("download-quota") || endpoint == QLatin1String("download-ticket"))
-		return 30000;
-	if (endpoint == QLatin1String("download-file"))
-		return 120000;
-	if (endpoint == QLatin1String("plugin-version"))
-		return 15000;
-	return 0;
+	return endpointRules(endpoint).transferTimeout;
 }
 
 QNetworkRequest::RedirectPolicy serviceRedirectPolicy(const QString &endpoint)
 {
-	return isServiceEndpoint(endpoint) ? QNetworkRequest::SameOriginRedirectPolicy
-					   : QNetworkRequest::NoLessSafeRedirectPolicy;
+	return endpointRules(endpoint).redirectPolicy;
 }
 
 QNetworkRequest makeServiceRequest(const QString &endpoint, const QString &bearerToken,
 				   std::optional<QNetworkRequest::RedirectPolicy> redirectPolicy)
 {
 	QNetworkRequest request(serviceUrl(endpoint));
-	const int timeout = serviceTransferTimeout(endpoint);
-	if (timeout > 0)
-		request.setTransferTimeout(std::chrono::milliseconds(timeout));
+	const EndpointRules &rules = endpointRules(endpoint);
+	if (rules.transferTimeout > 0)
+		request.setTransferTimeout(std::chrono::milliseconds(rules.transferTimeout));
 	request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-			     static_cast<int>(redirectPolicy.value_or(serviceRedirectPolicy(endpoint))));
+			     static_cast<int>(redirectPolicy.value_or(rules.redirectPolicy)));
 	if (!bearerToken.isEmpty())
 		request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + bearerToken.toUtf8());
 	return request;
